On the topic page of the MQTT dialog, what a parameter is has to be worked out from several separate places: its label, whether it is typed, switched or chosen from a list, which list that is, and which field of the record it fills. These places have to agree by hand, so a new or moved parameter can easily end up with the wrong list or never be stored. Please describe each topic parameter once, for publications and subscriptions alike, and let the page work from that description. What users see and what is stored must stay exactly as it is today.

The topic page has one parameter table for both kinds of topic, with rows 0 to 4 for a publication and rows 5 to 7 for a subscription. Nothing in the present code says in one place what such a row is. The labels sit in TOPIC_ROW_LABELS, indexed by row number. The editing flags of the value cells come from an if chain in the loop that builds the table. The values are put in by separate statements in OpenTopic(), read back by other statements when a cell or switch is edited, and the double-click handler has its own chain of row comparisons.

All of these have to agree, and the compiler checks none of it. Take a third value-list parameter for publications. It needs a label at the right index, another row in the condition that makes a cell read-only, a SetValueText() call with the right list key, and another branch in the double-click handler that repeats the same key and adds the dialog title. If the handler's branch is forgotten, the cell shows a value that cannot be changed. If the two keys differ, the cell shows a name from the wrong list until the next choice.

FIRST_SUB_ROW is a further hidden rule. The rows are shown or hidden by comparing their number with that limit, so publication rows must all stay before it and subscription rows must all stay from it on. The comment says so, but only the order of the enum keeps it true.

I want one description per parameter: its row, its label, the field of the topic record behind it and, for a value list, the key and the dialog title. The field can be a pointer to member, because the records are plain structs. Period is a quint32 and the other fields are quint16, so a single pointer type cannot cover them all. I use three pointers, pNumber, pFlag and pChoice, of which exactly one is set. The one that is set also says how the value is entered, so no separate kind is needed that could contradict it.

Publications and subscriptions are different structs without a common base, so the description is a template on the topic type, with one table for each, PUB_PARAS and SUB_PARAS. I considered a single table with a publication pointer and a subscription pointer in every entry, but half of its columns would always be null, and every user would have to test which side applies. With two tables the type system keeps a subscription field out of a publication entry.

The functions that work on these tables are free templates next to the other table helpers. Making them members would mean declaring them in the class, and they need nothing from the dialog except the table widget. Choosing a value does need the dialog, because ChooseEnum() is a member. FindTopicChoice() therefore only answers which field, list key and title belong to a row, and slTopicParaListDClicked() still runs the dialog, the store call and the update of the cell.

The switches need some care. The page creates them into m_pZipSwitch, m_pRetainSwitch and m_pUnzipSwitch and places them with setCellWidget(), and I leave that alone because those members belong to the class. The table functions take a switch from the value cell of its row through cellWidget() and qobject_cast, so they need no access to private members. A row with pFlag set gets no value item, just as the zip, retain and unzip rows get none today.

Take a publication whose format is 0, and a double-click on its format cell where the user picks 1. Today the handler starts with the QoS key and title, reaches the TOPIC_ROW_PUB_FORMAT branch, points pValue at the topic's format and replaces both presets with ENUM_MQTT_FORMAT and MSG_SEL_FORMAT. It then stores 1 and writes the name of value 1 into the cell. With the table, the entry for TOPIC_ROW_PUB_FORMAT supplies the same field, key and title, so the same dialog opens and the same 1 is stored.

Now take a typed period of 2500 with retain switched on and zip off. The present handler writes 2500 through ParseMqttUnsigned() into period, 1 into retain and 0 into zip. ReadTopicParas() meets pNumber for the period and pFlag for the other two and writes the same three values. It skips the entries with pChoice, because their cells show names rather than numbers, so qos and format keep what the store returned. A text that is not a number still goes through the same parser.

Rows without a value list have to stay quiet on a double-click. Today a double-click on the period leaves pValue null and the method returns. In the new form the period's entry has no pChoice, so FindTopicChoice() returns an empty result and the method returns at the same point. The same happens for a topic that is no longer in the link, because FindTopic() then yields null, and for a row of the other kind, because only the table of the open kind is searched.

One difference exists on paper. The present loops visit every topic with the current ID, and in the double-click handler the last match wins, whereas FindTopic() stops at the first. This matters only if two topics of one kind within a link shared an ID. The ID is what ties a row to its stored topic, so it is probably unique there. The handler for typed and switched values still calls SetMqttLinkCfg() even when the topic is not found, as it does now.

The pointer returned by FindTopic() leads into the local stLink, which is what the present double-click handler also relies on. A value written through a copy would be missing from the record that is stored. Nothing copies stLink between the lookup and the write, so the pointer stays valid while the dialog is open.

Visibility follows from the tables too. OpenTopic() hides the rows named in PUB_PARAS for a subscription and those named in SUB_PARAS for a publication, which gives rows 0 to 4 or rows 5 to 7 as before. FIRST_SUB_ROW can then go, and with it the rule that each kind must stay on its side. A static_assert compares the two table sizes with TOPIC_ROW_COUNT, so a row added to the enum without a description does not compile.

A test should pin down the behaviour on both sides of the split. For a publication, it opens the topic, checks which rows are hidden, types a period, clicks the retain switch, chooses another format, and compares the stored record after each step, including the qos that nobody touched. For a subscription, it does the same with unzip and qos. A double-click on the period row that opens no dialog completes it, since that is the case most easily lost when the row comparisons become a table search.

@@ -96,7 +96,8 @@
     LINK_ROW_COUNT
 };
 
-// Rows of the topic parameter table: 0 to 4 publication, 5 to 7 subscription.
+// Rows of the topic parameter table: 0 to 4 publication, 5 to 7 subscription. What a row holds is
+// described in PUB_PARAS or SUB_PARAS, so a new row needs an entry in one of them.
 enum TOPIC_PARA_ROW_EN {
     TOPIC_ROW_PERIOD = 0,
     TOPIC_ROW_PUB_QOS,
@@ -108,9 +109,6 @@
     TOPIC_ROW_SUB_FORMAT,
     TOPIC_ROW_COUNT
 };
-// OpenTopic() shows the rows on one side of this limit and hides those on the other. Publication
-// rows therefore have to stay together before it and subscription rows from it on.
-constexpr int FIRST_SUB_ROW = TOPIC_ROW_SUB_QOS;
 
 // A width of 0 makes SetUpTable() hide the column. Column 1 carries the link's ID this way, and
 // the handlers read it back with ItemID().
@@ -150,17 +148,40 @@
 
 // Labels of the link parameter rows: a message, or a plain text when 0.
 const int LINK_ROW_LABELS[LINK_ROW_COUNT] = {768, 769, 770, 771, 772, 773, 774, 775};
-// A non-null pText is used as it stands and nMsgID is then ignored; with a null pText the message
-// is looked up.
-struct TOPIC_ROW_LABEL_S
-{
+// One parameter of a topic: its row, its label and the field of the record behind it.
+template <typename TOPIC>
+struct TOPIC_PARA_S
+{
+    int nRow;
+    // A non-null pText is used as it stands and nMsgID is then ignored; with a null pText the
+    // message is looked up.
     int nMsgID;
     const char *pText;
+    // Exactly one of the three is set, and it decides how the value is entered: typed into the
+    // cell, set by a switch in the cell, or chosen from a value list on a double-click.
+    quint32 TOPIC::*pNumber;
+    quint16 TOPIC::*pFlag;
+    quint16 TOPIC::*pChoice;
+    // Key of the value list and title of its dialog, used with pChoice only.
+    int nEnumKey;
+    int nTitleMsg;
 };
-const TOPIC_ROW_LABEL_S TOPIC_ROW_LABELS[TOPIC_ROW_COUNT] = {
-    {MSG_INTERVAL, nullptr}, {0, "Qos"}, {0, "Zip"},   {MSG_RETAIN, nullptr},
-    {MSG_FORMAT, nullptr},   {0, "Qos"}, {0, "Unzip"}, {MSG_FORMAT, nullptr},
+const TOPIC_PARA_S<MQTT_PUB_TOPIC_S> PUB_PARAS[] = {
+    {TOPIC_ROW_PERIOD, MSG_INTERVAL, nullptr, &MQTT_PUB_TOPIC_S::period, nullptr, nullptr, 0, 0},
+    {TOPIC_ROW_PUB_QOS, 0, "Qos", nullptr, nullptr, &MQTT_PUB_TOPIC_S::qos, ENUM_MQTT_QOS, MSG_SEL_QOS},
+    {TOPIC_ROW_ZIP, 0, "Zip", nullptr, &MQTT_PUB_TOPIC_S::zip, nullptr, 0, 0},
+    {TOPIC_ROW_RETAIN, MSG_RETAIN, nullptr, nullptr, &MQTT_PUB_TOPIC_S::retain, nullptr, 0, 0},
+    {TOPIC_ROW_PUB_FORMAT, MSG_FORMAT, nullptr, nullptr, nullptr, &MQTT_PUB_TOPIC_S::format,
+     ENUM_MQTT_FORMAT, MSG_SEL_FORMAT},
 };
+const TOPIC_PARA_S<MQTT_SUB_TOPIC_S> SUB_PARAS[] = {
+    {TOPIC_ROW_SUB_QOS, 0, "Qos", nullptr, nullptr, &MQTT_SUB_TOPIC_S::qos, ENUM_MQTT_QOS, MSG_SEL_QOS},
+    {TOPIC_ROW_UNZIP, 0, "Unzip", nullptr, &MQTT_SUB_TOPIC_S::unzip, nullptr, 0, 0},
+    {TOPIC_ROW_SUB_FORMAT, MSG_FORMAT, nullptr, nullptr, nullptr, &MQTT_SUB_TOPIC_S::format,
+     ENUM_MQTT_FORMAT, MSG_SEL_FORMAT},
+};
+static_assert(int(std::size(PUB_PARAS) + std::size(SUB_PARAS)) == TOPIC_ROW_COUNT,
+              "every topic row needs one description");
 
 // None of the three flag sets contains ItemIsSelectable, so the view's own selection does not mark
 // these cells. The selected link is marked by a background brush instead. ItemIsEnabled stays in
@@ -231,6 +252,90 @@
     pRow->setSpacing(5);
     pRow->setContentsMargins(0, 0, 0, 0);
     return pRow;
+}
+
+// The topic of that ID inside the list itself, so that a value written through the pointer is part
+// of the record the list belongs to; null when there is none.
+template <typename TOPIC>
+TOPIC *FindTopic(QList<TOPIC> &lstTopics, quint32 nTopicID)
+{
+    for (TOPIC &stTopic : lstTopics) {
+        if (stTopic.ID == nTopicID)
+            return &stTopic;
+    }
+    return nullptr;
+}
+
+// Creates the label and the value cell of each parameter. Only a typed value is editable in its
+// cell; a switch row gets no value item, because the page places a switch there.
+template <typename TOPIC, size_t N>
+void AddTopicParaRows(QTableWidget *pTable, const TOPIC_PARA_S<TOPIC> (&stParas)[N])
+{
+    for (const TOPIC_PARA_S<TOPIC> &stPara : stParas) {
+        const QString strLabel = stPara.pText != nullptr ? QString::fromLatin1(stPara.pText)
+                                                         : GetMsgText(stPara.nMsgID);
+        QTableWidgetItem *pLabel = NewItem(strLabel, SHOWN_ONLY);
+        pLabel->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        pTable->setItem(stPara.nRow, 0, pLabel);
+        if (stPara.pFlag == nullptr)
+            pTable->setItem(stPara.nRow, 1, NewItem(QString(), stPara.pNumber != nullptr ? EDITABLE : SHOWN_ONLY));
+    }
+}
+
+// The switch in the value cell of a row; null when the cell holds none.
+SwitchButton *RowSwitch(const QTableWidget *pTable, int nRow)
+{
+    return qobject_cast<SwitchButton *>(pTable->cellWidget(nRow, 1));
+}
+
+// Fills the value cells and switches from the topic.
+template <typename TOPIC, size_t N>
+void ShowTopicParas(QTableWidget *pTable, const TOPIC_PARA_S<TOPIC> (&stParas)[N], const TOPIC &stTopic)
+{
+    for (const TOPIC_PARA_S<TOPIC> &stPara : stParas) {
+        if (stPara.pFlag != nullptr) {
+            if (SwitchButton *pSwitch = RowSwitch(pTable, stPara.nRow))
+                pSwitch->setChecked(stTopic.*stPara.pFlag != 0);
+        } else if (QTableWidgetItem *pItem = pTable->item(stPara.nRow, 1)) {
+            pItem->setText(stPara.pNumber != nullptr ? QString::number(stTopic.*stPara.pNumber)
+                                                     : GetEnumName(stPara.nEnumKey, stTopic.*stPara.pChoice));
+        }
+    }
+}
+
+// Copies the typed and switched values into the topic. Values chosen from a list are left as they
+// are, since their cells show names and not numbers.
+template <typename TOPIC, size_t N>
+void ReadTopicParas(const QTableWidget *pTable, const TOPIC_PARA_S<TOPIC> (&stParas)[N], TOPIC &stTopic)
+{
+    for (const TOPIC_PARA_S<TOPIC> &stPara : stParas) {
+        if (stPara.pNumber != nullptr) {
+            stTopic.*stPara.pNumber = ParseMqttUnsigned(ItemText(pTable, stPara.nRow, 1));
+        } else if (stPara.pFlag != nullptr) {
+            if (const SwitchButton *pSwitch = RowSwitch(pTable, stPara.nRow))
+                stTopic.*stPara.pFlag = pSwitch->checked() ? 1 : 0;
+        }
+    }
+}
+
+// A field whose value is chosen from a list, with the list's key and the title of its dialog.
+struct TOPIC_CHOICE_S
+{
+    quint16 *pValue = nullptr;
+    int nEnumKey = 0;
+    int nTitleMsg = 0;
+};
+
+// The choice behind a row of the topic. pValue is null for a null topic, for a row of the other
+// kind of topic and for a row without a value list.
+template <typename TOPIC, size_t N>
+TOPIC_CHOICE_S FindTopicChoice(const TOPIC_PARA_S<TOPIC> (&stParas)[N], TOPIC *pTopic, int nRow)
+{
+    for (const TOPIC_PARA_S<TOPIC> &stPara : stParas) {
+        if (pTopic != nullptr && stPara.nRow == nRow && stPara.pChoice != nullptr)
+            return {&(pTopic->*stPara.pChoice), stPara.nEnumKey, stPara.nTitleMsg};
+    }
+    return {};
 }
 
 } // namespace
@@ -439,22 +544,10 @@
     m_pTopicParaTable->setObjectName(QStringLiteral("mqttTopicParaTable"));
     SetUpTable(m_pTopicParaTable, PARA_COLUMNS, int(std::size(PARA_COLUMNS)));
     m_pTopicParaTable->setRowCount(TOPIC_ROW_COUNT);
-    for (int nRow = 0; nRow < TOPIC_ROW_COUNT; ++nRow) {
-        const TOPIC_ROW_LABEL_S &stLabel = TOPIC_ROW_LABELS[nRow];
-        const QString strLabel = stLabel.pText != nullptr ? QString::fromLatin1(stLabel.pText)
-                                                          : GetMsgText(stLabel.nMsgID);
-        QTableWidgetItem *pLabel = NewItem(strLabel, SHOWN_ONLY);
-        pLabel->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        m_pTopicParaTable->setItem(nRow, 0, pLabel);
-        // Only the period is typed. QoS and format cells are read-only because
-        // slTopicParaListDClicked() offers their values in a dialog, and the remaining rows get
-        // switches instead of items.
-        if (nRow == TOPIC_ROW_PERIOD)
-            m_pTopicParaTable->setItem(nRow, 1, NewItem(QString(), EDITABLE));
-        else if (nRow == TOPIC_ROW_PUB_QOS || nRow == TOPIC_ROW_PUB_FORMAT || nRow == TOPIC_ROW_SUB_QOS
-                 || nRow == TOPIC_ROW_SUB_FORMAT)
-            m_pTopicParaTable->setItem(nRow, 1, NewItem(QString(), SHOWN_ONLY));
-    }
+    AddTopicParaRows(m_pTopicParaTable, PUB_PARAS);
+    AddTopicParaRows(m_pTopicParaTable, SUB_PARAS);
+    // One switch for each row described with a pFlag field. ShowTopicParas() and ReadTopicParas()
+    // find it through its cell.
     m_pZipSwitch = NewSwitch();
     m_pRetainSwitch = NewSwitch();
     m_pUnzipSwitch = NewSwitch();
@@ -838,29 +931,23 @@
     m_pSelfFlagTable->setVisible(bPublication);
     m_pTopicDataBar->setVisible(bPublication);
     m_pTopicDataTable->setVisible(bPublication);
-    // Hides a row when its kind differs from the topic's. For a publication, row 4 gives true !=
-    // true, so it is shown, and row 5 gives true != false, so it is hidden. For a subscription the
-    // results are reversed.
-    for (int i = 0; i < TOPIC_ROW_COUNT; ++i)
-        m_pTopicParaTable->setRowHidden(i, bPublication != (i < FIRST_SUB_ROW));
+    // Only the rows described for the topic's own kind are shown.
+    for (const auto &stPara : PUB_PARAS)
+        m_pTopicParaTable->setRowHidden(stPara.nRow, !bPublication);
+    for (const auto &stPara : SUB_PARAS)
+        m_pTopicParaTable->setRowHidden(stPara.nRow, bPublication);
     if (bPublication) {
         MQTT_PUB_TOPIC_S stTopic;
         if (!GetMqttPubTopic(nLinkID, m_nCurrTopicID, stTopic))
             return;
-        SetValueText(m_pTopicParaTable, TOPIC_ROW_PERIOD, QString::number(stTopic.period));
-        SetValueText(m_pTopicParaTable, TOPIC_ROW_PUB_QOS, GetEnumName(ENUM_MQTT_QOS, stTopic.qos));
-        m_pZipSwitch->setChecked(stTopic.zip != 0);
-        m_pRetainSwitch->setChecked(stTopic.retain != 0);
-        SetValueText(m_pTopicParaTable, TOPIC_ROW_PUB_FORMAT, GetEnumName(ENUM_MQTT_FORMAT, stTopic.format));
+        ShowTopicParas(m_pTopicParaTable, PUB_PARAS, stTopic);
         ShowTopicData(stLink);
         ShowSelfFlags(stLink);
     } else {
         MQTT_SUB_TOPIC_S stTopic;
         if (!GetMqttSubTopic(nLinkID, m_nCurrTopicID, stTopic))
             return;
-        SetValueText(m_pTopicParaTable, TOPIC_ROW_SUB_QOS, GetEnumName(ENUM_MQTT_QOS, stTopic.qos));
-        m_pUnzipSwitch->setChecked(stTopic.unzip != 0);
-        SetValueText(m_pTopicParaTable, TOPIC_ROW_SUB_FORMAT, GetEnumName(ENUM_MQTT_FORMAT, stTopic.format));
+        ShowTopicParas(m_pTopicParaTable, SUB_PARAS, stTopic);
     }
     // Reached only when the topic was found and its values filled in, so the page does not appear
     // with those of the topic opened before.
@@ -943,18 +1030,10 @@
     // The kind is tested first so that the ID is looked up only among topics of the kind that is
     // open.
     if (m_bCurrTopicIsPub) {
-        for (MQTT_PUB_TOPIC_S &stTopic : stLink.TOPICPUB) {
-            if (stTopic.ID != m_nCurrTopicID)
-                continue;
-            stTopic.period = ParseMqttUnsigned(ValueText(m_pTopicParaTable, TOPIC_ROW_PERIOD));
-            stTopic.retain = m_pRetainSwitch->checked() ? 1 : 0;
-            stTopic.zip = m_pZipSwitch->checked() ? 1 : 0;
-        }
-    } else {
-        for (MQTT_SUB_TOPIC_S &stTopic : stLink.TOPICSUB) {
-            if (stTopic.ID == m_nCurrTopicID)
-                stTopic.unzip = m_pUnzipSwitch->checked() ? 1 : 0;
-        }
+        if (MQTT_PUB_TOPIC_S *pTopic = FindTopic(stLink.TOPICPUB, m_nCurrTopicID))
+            ReadTopicParas(m_pTopicParaTable, PUB_PARAS, *pTopic);
+    } else if (MQTT_SUB_TOPIC_S *pTopic = FindTopic(stLink.TOPICSUB, m_nCurrTopicID)) {
+        ReadTopicParas(m_pTopicParaTable, SUB_PARAS, *pTopic);
     }
     SetMqttLinkCfg(stLink);
 }
@@ -968,48 +1047,23 @@
     MQTT_LINK_PARA_S stLink;
     if (!GetMqttLinkCfg(CurrentLinkID(), stLink))
         return;
-    MQTT_PUB_TOPIC_S *pPub = nullptr;
-    // Iterates by reference because the pointers must lead into stLink itself. A value written
-    // through a copy would be missing from the record stored below.
-    for (MQTT_PUB_TOPIC_S &stTopic : stLink.TOPICPUB) {
-        if (stTopic.ID == m_nCurrTopicID)
-            pPub = &stTopic;
-    }
-    MQTT_SUB_TOPIC_S *pSub = nullptr;
-    for (MQTT_SUB_TOPIC_S &stTopic : stLink.TOPICSUB) {
-        if (stTopic.ID == m_nCurrTopicID)
-            pSub = &stTopic;
-    }
-    // Stays null for rows that have no value list, such as the period, and also when the topic is
-    // not found; the method then ends without a dialog. The two presets below suit the QoS rows,
-    // and the format rows replace them. A double-click on row 4 of a publication thus ends with
-    // pValue at its format and the format list.
-    quint16 *pValue = nullptr;
-    int nEnumKey = ENUM_MQTT_QOS;
-    int nTitleMsg = MSG_SEL_QOS;
-    if (row == TOPIC_ROW_PUB_QOS && m_bCurrTopicIsPub && pPub != nullptr) {
-        pValue = &pPub->qos;
-    } else if (row == TOPIC_ROW_PUB_FORMAT && m_bCurrTopicIsPub && pPub != nullptr) {
-        pValue = &pPub->format;
-        nEnumKey = ENUM_MQTT_FORMAT;
-        nTitleMsg = MSG_SEL_FORMAT;
-    } else if (row == TOPIC_ROW_SUB_QOS && !m_bCurrTopicIsPub && pSub != nullptr) {
-        pValue = &pSub->qos;
-    } else if (row == TOPIC_ROW_SUB_FORMAT && !m_bCurrTopicIsPub && pSub != nullptr) {
-        pValue = &pSub->format;
-        nEnumKey = ENUM_MQTT_FORMAT;
-        nTitleMsg = MSG_SEL_FORMAT;
-    }
-    if (pValue == nullptr)
+    // The field found lies in stLink itself, so the value written to it below is part of the
+    // record stored. There is none for rows without a value list, such as the period, and when the
+    // topic is not found; the method then ends without a dialog.
+    const TOPIC_CHOICE_S stChoice =
+        m_bCurrTopicIsPub ? FindTopicChoice(PUB_PARAS, FindTopic(stLink.TOPICPUB, m_nCurrTopicID), row)
+                          : FindTopicChoice(SUB_PARAS, FindTopic(stLink.TOPICSUB, m_nCurrTopicID), row);
+    if (stChoice.pValue == nullptr)
         return;
     // Receives the choice as a signed number for comparison with the current value; choosing the
     // same value again writes nothing.
     qint32 nChosen = 0;
-    if (!ChooseEnum(nEnumKey, *pValue, nTitleMsg, nChosen) || nChosen == *pValue)
-        return;
-    *pValue = quint16(nChosen);
+    if (!ChooseEnum(stChoice.nEnumKey, *stChoice.pValue, stChoice.nTitleMsg, nChosen)
+        || nChosen == *stChoice.pValue)
+        return;
+    *stChoice.pValue = quint16(nChosen);
     SetMqttLinkCfg(stLink);
-    SetValueText(m_pTopicParaTable, row, GetEnumName(nEnumKey, nChosen));
+    SetValueText(m_pTopicParaTable, row, GetEnumName(stChoice.nEnumKey, nChosen));
 }
 
 // The dialog starts with the points the topic already has, and its result replaces the whole list.
